A meeting card opens and closes only with the mouse, so someone who works from the keyboard cannot get at its transcript. The header should be reachable with Tab and show clearly when it has the focus. Space and Enter should then open or close the card, Right should open a closed one and Left should close an open one. Holding Space or Enter must not make the card flicker. If the focus is inside the body when the card closes, it should go to that card's header. Assistive tools should get the meeting's title and whether the card is open.

The header is a plain QWidget that the card watches through eventFilter. That function reacts to two event types on _hdr, MouseButtonPress and MouseButtonDblClick, calls _toggle and returns true. Everything else falls through to QWidget::eventFilter. A key press therefore never opens or closes the card, whatever has the focus.

There is a second cause beneath that one. A plain QWidget has the focus policy Qt::NoFocus unless something sets another, so Tab passes over the header and no key press is delivered to it in the first place. Handling keys in the filter would achieve nothing without a focus policy, and a focus policy without key handling would give a stop on which nothing works. Both have to come together.

I give _hdr Qt::TabFocus rather than Qt::StrongFocus. The filter consumes mouse presses, and mouse users gain nothing from a focus mark that appears on whichever header they click. With TabFocus, a click on the header still only toggles the card and does not by itself claim the focus.

Replacing the header with a QPushButton would bring key handling for free, but _hdr is declared as a QWidget* and holds a layout of labels, and its look comes from a style rule on its object name. Keeping the widget and extending the existing filter is much smaller. Another possibility is a QShortcut per card, but many cards in one window would then compete for the same keys, whereas key presses sent to the focused header have exactly one receiver.

The decision about which keys count goes into a small function, key_toggles, which takes the key event and the current state. Space, Return and the keypad's Enter always count. Right counts only while the card is closed, and Left only while it is open, as in a tree view. On a closed card, Left therefore gives false, the filter does not consume the event, and a surrounding scroll area can still use it. Presses with Shift, Ctrl, Alt or Meta are refused so that window shortcuts keep working. The keypad modifier is deliberately left out of that mask, because the keypad's Enter carries it.

Key repeat needs care. If Space is held down, Qt sends further KeyPress events with isAutoRepeat set, and toggling on each of them would open and close the card many times a second. I toggle only on a press that is not a repeat, but still return true for the repeats of Space and Enter, so that they don't travel on to a parent that might scroll on them. A held Right opens the card once. Its repeats then find the card open, key_toggles gives false, and they pass on like any other unused key.

Take a closed card whose header is sent a Return press. Under the present code the type is neither of the two mouse types, so the condition fails, the event goes to QWidget::eventFilter and _expanded stays false. Under the new code key_toggles gives true, _toggle runs, _expanded becomes true and the body is shown. If Left follows, the card closes. If Left comes once more, nothing changes and the event is passed on. Ctrl+Return leaves the card alone in both versions.

A focusable header needs a visible mark, or a keyboard user cannot tell which card will react. The style sheet in set_header_background already depends on _expanded, so the mark belongs there as a :focus rule. Qt documents only the background properties as supported for a plain QWidget, so I avoid a border and draw the mark as a gradient: VESK_VIOLET over the first hundredth of the width, then the usual colour for the rest. On a header 600 pixels wide that is a stripe of about 6 pixels. The rule for the unfocused header stays exactly as it is, with VESK_PANEL2 when open and VESK_PANEL when closed.

Closing a card raises a focus question that becomes more visible with this feature. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. Once headers accept the focus, that can be the header of the next card, so clicking one card shut while its transcript has the focus could mark a different card. In _toggle I therefore check whether _body is an ancestor of QApplication::focusWidget() and, if so, move the focus to _hdr before the body is hidden. isAncestorOf accepts a null pointer, so the case without any focus widget needs no separate test.

A screen reader that lands on the header would otherwise find a widget without any text of its own, since the title is in a child label. I set the accessible name from title_lbl and the accessible description to "Expanded" or "Collapsed". The name is fixed when the card is built. The description has to follow the state, so _toggle renews it as well.

The public surface doesn't change. _toggle keeps its signature and still flips the flag first, recolours the header and sets the body's visibility, so the screenshot test that calls it directly on a card gets an opened card as before. One thing still has to be checked: Qt gives the focus to the first suitable widget when a window becomes active, so a page with nothing focusable ahead of the cards would start with the mark on its first header. The page probably has other controls before them.

A test should send key presses to the widget named _hdr and read expanded(): Space, Return and Enter each flip it, Right and Left act only in their own direction, and Ctrl+Return does nothing. A repeated Space press built with the auto-repeat flag must leave the state alone. With the window active and the focus in _tx_view, calling _toggle on an open card should leave _hdr as the focus widget. The accessible description should change together with expanded(), and a mouse press should still toggle the card.

@@ -1,17 +1,20 @@
 /*
  * Builds the widgets of one meeting record once, in the constructor, and afterwards only changes
- * their state. A press on the header reaches eventFilter, which calls _toggle to show or hide the
- * body and recolour the header. Retry first locks its own button through set_retrying and then
+ * their state. A mouse press on the header, or a key press while the header has the focus, reaches
+ * eventFilter, which calls _toggle to show or hide the body and recolour the header. Retry first
+ * locks its own button through set_retrying and then
  * emits the stored record; nothing here unlocks it, so the owner of the card has to replace the
  * card when the retry is over. The two record readers at the top give defaults for bad members, so
  * a damaged record still yields a card.
  */
 #include "meetings/meeting_card.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -24,6 +27,38 @@
 #include "meetings/meeting_text.h"
 
 namespace talvo {
+
+namespace {
+
+// Whether this key press changes a card whose header has the focus. Space and both Enter keys work
+// like a click. Right opens and Left closes, as in a tree view, so each of these two counts only
+// while it has something to do.
+bool key_toggles(const QKeyEvent& key, bool expanded) {
+    // A combination such as Ctrl+Return is left to the window. The keypad modifier isn't in the
+    // mask, because the keypad's Enter carries it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Right:
+            return !expanded;
+        case Qt::Key_Left:
+            return expanded;
+        default:
+            return false;
+    }
+}
+
+// What a screen reader is told about the state that the eye takes from the visible body.
+QString state_text(bool expanded) {
+    return expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+}
+
+}  // namespace
 
 std::string record_text(const Json& record, const char* key) {
     if (!record.is_object()) return {};
@@ -106,6 +141,12 @@
     // The labels don't handle mouse presses themselves, so a press on one of them passes up to
     // _hdr and is seen by this filter too.
     _hdr->installEventFilter(this);
+    // The header can be reached with the Tab key, but a click on it only toggles the card and
+    // doesn't move the focus to it.
+    _hdr->setFocusPolicy(Qt::TabFocus);
+    // The header has no text of its own, so a screen reader gets the title from here.
+    _hdr->setAccessibleName(title_lbl->text());
+    _hdr->setAccessibleDescription(state_text(_expanded));
     column->addWidget(_hdr);
 
     // Without missing parts the strip isn't built and _missing_lbl and _retry_btn stay null, so
@@ -199,16 +240,26 @@
     _missing_lbl->setText(QStringLiteral("Transcribing…"));
 }
 
+// With the focus, the header also gets a violet mark over the first hundredth of its width. The
+// mark is part of the background, because Qt documents no border for a plain QWidget.
 void MeetingCard::set_header_background() {
     _hdr->setStyleSheet(
-        QStringLiteral("QWidget#_hdr{background:%1;}").arg(_expanded ? VESK_PANEL2 : VESK_PANEL));
-}
-
-// The flag changes first, because the header colour and the body's visibility are both taken from
-// it.
+        QStringLiteral("QWidget#_hdr{background:%1;}"
+                       "QWidget#_hdr:focus{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,"
+                       "stop:0 %2,stop:0.01 %2,stop:0.011 %1,stop:1 %1);}")
+            .arg(_expanded ? VESK_PANEL2 : VESK_PANEL, VESK_VIOLET));
+}
+
+// The flag changes first, because the header colour, the state text and the body's visibility are
+// all taken from it.
 void MeetingCard::_toggle() {
     _expanded = !_expanded;
     set_header_background();
+    _hdr->setAccessibleDescription(state_text(_expanded));
+    // When a widget with the focus is hidden, Qt passes the focus to the next one in the tab order,
+    // which can belong to another card. Taking it to the header first keeps it on this card.
+    if (!_expanded && _body->isAncestorOf(QApplication::focusWidget()))
+        _hdr->setFocus(Qt::OtherFocusReason);
     _body->setVisible(_expanded);
 }
 
@@ -221,6 +272,15 @@
         // press.
         return true;
     }
+    if (watched == _hdr && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key_toggles(*key, _expanded)) {
+            // A held Space or Enter would open and close the card over and over, so only the first
+            // press counts. The repeats end here too and cannot scroll what is around the card.
+            if (!key->isAutoRepeat()) _toggle();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
